The tests for "Reset grids" would pass even if old data survived the reset. The fresh-table check looks at only the first participant row of the data table and one cell of the within table, so leftovers further down go unnoticed. The reset test also confirms that the effect table and the parameters stay only by a row count and one index, and says nothing about the engine. Please make the tests verify that both tables are completely blank, that the last run's effects and engine survive, and that tables grown beyond their starting size return to it.

`expectFreshTables` is meant to state what the tables look like when the window starts and after "Reset grids". For the data table it checks the row and column numbers, then compares `rowTexts` with 17 empty strings, but the loop runs from -2 to 0. That covers the combination row, the name row and the first participant row. The other 31 participant rows are numbered but never read, so a reset that renumbers the rows and leaves old values in them would still pass.

The within table has the same weakness in a sharper form. Its size is checked as 20 by 2, but of those 40 cells only `getText(0, 0)` is read. The number of levels in the first row and everything in the second row could survive a reset without a failure. The row numbers are not checked either, although the corresponding numbers of the data table are.

This matters because of what the reset test types. `typeMixedDesign` enters two within variables, B and C, and eight participants. Suppose a faulty reset leaves "C" in row 1 of the within table. Under the present check, cell (0, 0) is blank and the counts are 20 and 2, so the test passes. With every cell read, the comparison at row 1, column 0 gives "C" against an empty string, and the failure message names that row and column. Likewise, a value left in participant row 5 is missed by a loop that ends at 0 and found by one that runs to 31.

I therefore widen the checks inside `expectFreshTables` instead of adding separate checks after the reset. The helper also describes the starting state, and the promise is the same in both situations, so the stricter version should hold for a new session as well. `UserGridCtrl::setupTable` promises that every earlier cell is gone, and `WithinGridCtrl::setupTable` promises 20 empty, numbered rows. For the within table I read the cells with `getText` in two short loops, which lets the failure message name the exact cell. The comment about rows -2 through 0 has to change with the loop, since it would otherwise describe only part of what is checked.

The other half of the reset contract is what it keeps: the effect table, the parameters and the engines. At present the effect table is checked only through its row count of 8, so eight rows of zeros would satisfy it. I copy all its elements before the reset and compare them afterwards, using a small helper because `GeneralMatrix` has no copy constructor and offers no comparison. The existing checks for 8 rows and for analysis index 1 remain, because they pin absolute values that a before-and-after comparison does not.

For the engine I record its effect name and its group starts before the reset, along with the simulated effect name held by the commands. Afterwards I fetch engine 0 again through `getEngine` instead of keeping a reference across the reset. If a faulty reset replaced the engines, a stored reference would dangle and the test would have undefined behaviour instead of a clean failure. The session is built with its default of one thread, so the expected engine count is 1. The recorded values are compared with themselves over time, so the test does not depend on how effects are named.

I also want the test to show that the reset has real work to do. Reading the design removes empty rows and columns, so just before the reset the data table should have 8 rows and 5 columns instead of 32 and 17, and the results table should have some rows. Asserting this turns the claim in the comment, that the earlier steps left something to undo, into a checked fact.

That scenario only covers a data table smaller than its starting size. The opposite direction needs its own case, because a reset that clears all old contents but only adds missing rows and columns to the data and within tables would pass the first one. In the new test I append three rows and one column to the data table, giving 35 rows and 18 columns, and three rows to the within table, giving 23. I write text into data cell (34, 17) and within cell (22, 0), both of which lie outside the starting size. Reading both texts back first matters, because setters ignore coordinates outside a table and a failed growth would otherwise go unnoticed.

After the reset in that case, `expectFreshTables` does all the remaining work: 32 numbered rows, 17 numbered columns, 20 within rows and blank cells throughout. I place this test last because a comment in the helper refers to the end of the second test, and that reference should stay correct. Nothing outside the tests has to change, since the stricter checks follow the documented behaviour of `resetGrids`.

@@ -5,21 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Every element of the matrix, row by row.
+std::vector<int> elementsOf(const GeneralMatrix<int>& matrix)
+{
+    std::vector<int> elements;
+    for (int i = 0; i < matrix.getRows(); ++i)
+        for (int j = 0; j < matrix.getCols(); ++j)
+            elements.push_back(matrix.get(i, j));
+    return elements;
+}
 
 /// The tables as the window starts them and as "Reset grids" leaves them.
 void expectFreshTables(UserSession& session)
 {
-    // The data table has one fixed row, yet data row 0 sits at grid row 3. Rows -2 through 0
-    // therefore start blank in all 17 columns.
+    // The data table has one fixed row, yet data row 0 sits at grid row 3. The combination row
+    // (-2), the name row (-1) and every participant row start blank in all 17 columns.
     UserGridCtrl& data = session.commands.getDataTable();
     EXPECT_EQ(data.getFixedRowCount(), 1);
     EXPECT_EQ(data.toGridRow(0), 3) << "three header rows";
     EXPECT_EQ(rowNumbers(data), numbersUpTo(32));
     EXPECT_EQ(columnNumbers(data), numbersUpTo(17));
-    for (int r = -2; r <= 0; ++r)
+    for (int r = -2; r < 32; ++r)
         EXPECT_EQ(rowTexts(data, r), Texts(17, "")) << "row " << r;
     // The combination row has no option lists at the start. Lists appear only once a check fills
     // them, as the end of the second test shows.
@@ -30,7 +42,10 @@
     WithinGridCtrl& within = session.commands.getWithinTable();
     EXPECT_EQ(within.getDataRowCount(), 20);
     EXPECT_EQ(within.getDataColumnCount(), 2);
-    EXPECT_EQ(within.getText(0, 0), "");
+    EXPECT_EQ(rowNumbers(within), numbersUpTo(20));
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(within.getText(r, c), "") << "row " << r << ", column " << c;
     EXPECT_EQ(session.commands.getResultsTable().getRowCount(), 0);
     EXPECT_EQ(session.commands.getResultsTable().getColumnCount(), 0);
 }
@@ -69,8 +84,20 @@
     session.commands.insertVariableRow();
     // The reset comes after a compute, a simulation set-up and an inserted variable row, so each
     // of these has left something that the reset must undo or keep.
+    EXPECT_EQ(session.commands.getDataTable().getDataRowCount(), 8);
+    EXPECT_EQ(session.commands.getDataTable().getDataColumnCount(), 5);
+    EXPECT_GT(session.commands.getResultsTable().getRowCount(), 0);
+    const std::vector<int> effects = elementsOf(session.commands.getEffectTable());
+    const std::string simulatedEffect = session.commands.getSimulatedEffectName();
+    const std::string engineEffect = session.commands.getEngine(0).effectName();
+    const std::vector<int> groupStart = session.commands.getEngine(0).getGroupStart();
     session.commands.resetGrids();
     expectFreshTables(session);
+    EXPECT_EQ(elementsOf(session.commands.getEffectTable()), effects);
+    EXPECT_EQ(session.commands.getSimulatedEffectName(), simulatedEffect);
+    ASSERT_EQ(session.commands.getEngineCount(), 1);
+    EXPECT_EQ(session.commands.getEngine(0).effectName(), engineEffect) << "the engine stays";
+    EXPECT_EQ(session.commands.getEngine(0).getGroupStart(), groupStart) << "the engine stays";
     EXPECT_EQ(session.commands.getEffectTable().getRows(), 8) << "the effect table stays";
     EXPECT_EQ(session.commands.getSimulationParameters().analysisIndex, 1) << "parameters stay";
 
@@ -81,3 +108,21 @@
     EXPECT_EQ(data.getCellOptions(UserGridCtrl::comboRow, data.toGridColumn(0)),
               (Texts{"between", "1", "2"}));
 }
+
+TEST(MainWindowCommands, ResetGridsShrinksTablesThatHaveGrown)
+{
+    UserSession session;
+    UserGridCtrl& data = session.commands.getDataTable();
+    WithinGridCtrl& within = session.commands.getWithinTable();
+    // Both texts stand in cells that exist only after the growth.
+    data.appendDataRows(3);
+    ASSERT_TRUE(data.insertColumn(-1));
+    data.setText(34, 17, "5");
+    ASSERT_EQ(data.getText(34, 17), "5");
+    within.appendDataRows(3);
+    within.setText(22, 0, "time");
+    ASSERT_EQ(within.getText(22, 0), "time");
+
+    session.commands.resetGrids();
+    expectFreshTables(session);
+}
